When `DatabaseHelper::close()` is called while an earlier close is still waiting on the database worker, it reports completion at once, although the connection is still open. `closeForRestore()` has the same fault when two restores overlap, so a caller that waits for it may touch the database files too early. A repeated close should complete together with the one already under way, with the same outcome, including its error. With nothing open and no close pending, it should still complete immediately. Please also restructure the loose open, close and restore bookkeeping so that each has its own rules.

The result of `close()` is a promise to the caller: once it settles, the connection is closed. `closeForRestore()` returns the same result, so a restore that waits for it relies on that promise before it replaces the database files. I therefore want to check whether the promise holds on every path through `close()`.

It does not. `close()` begins by testing `s.current`, and when that is empty it returns `Pending<void>::resolved()`. Otherwise it resets `s.current`, raises `s.attempt` and submits a job that calls `connection.close()`. The reset happens immediately on the user-interface thread, while the job runs only after every statement queued so far. Between those two moments `s.current` is empty but the connection is still open, and a second `close()` takes the early return.

A concrete sequence shows it. The database is open with `attempt` at 1, and a long statement is running on the worker. The first `close()` empties `current`, sets `attempt` to 2 and returns an unsettled `Pending`. A second `close()` straight afterwards finds `current` empty and returns a result whose `isSettled()` is already true, while the close job is still waiting behind the long statement.

Overlapping restores follow the same path. The first `closeForRestore()` raises `restores` from 0 to 1 and queues the close. The second raises it to 2, calls `close()` and is told that the work is done. The backup service calls `closeForRestore()` as a plain statement and does not use its result, but the worker test does wait for it, and so would any careful caller. The result has to be trustworthy for them.

The cause is that the state remembers the pending open but not the pending close. An empty `current` stands for two situations, nothing open and a close on its way, and `close()` cannot tell them apart. So I need to hold the pending close as well, and return it to whoever closes again before it has settled.

One alternative is to drop the early return and queue a close job every time. The worker's ordering would make that correct, but a call with nothing open would then start the worker, which is created on first use, and would no longer complete immediately. Sharing the existing close avoids both effects and gives every caller the same outcome, including an error if the close fails.

Holding the close raises the question that `attempt` already answers for opens: when may a late outcome clear the held value? If the caller closes, opens and closes again quickly, the first close can settle while the second is the one held. The open and the close need the same rule, so I put it in a small template, `SharedRequest`, which holds the newest request and its number. `forget(number)` clears the held request only if that number is still the newest, and `drop()` clears it unconditionally and invalidates the old number.

With that, `HelperState` has an `opening` and a `closing`, each with its own numbering. Separate counters matter. With one shared counter, an open started after a close would change the number that the close compares against, so the close would never clear itself once it had settled. In the quick sequence above the closes are numbered 1 and 2; the first calls `forget(1)`, finds 2 as the newest and leaves the second one held.

In the first example, the new `close()` drops the opening, begins closing number 1 and holds the result. The second call finds no opening but does find a held closing, so it returns that same `Pending`: `isSettled()` is false, and `isSameAs` with the first result is true. When the worker's reply arrives, `forget(1)` clears the held close, and a third call gets `Pending<void>::resolved()` as it does today.

I clear the held close through `finally`, because that runs on success and on failure and passes the outcome on unchanged. Keeping a settled close in the state and testing `isSettled()` instead would look simpler, but it has a drawback: `PendingState` reports an unhandled error in its destructor, so a failed close that nobody handled would be logged only when the state let go of it. With `finally` the state lets go just before the outcome is passed on. The cost is one more pass through the delivery queue before the caller's result settles.

`shutdown()` needs attention too. It runs the queued jobs and joins the worker, and I would not rely on every reply still reaching the user-interface thread after that. If one were lost, a held close would never settle, and a later `close()` with nothing open would wait for it forever. So `shutdown()` drops the closing along with the opening. That is safe, because the connection is closed by the time it returns.

The restore count and its promise also belong together: the promise exists exactly while the count is above zero. Today four functions and `closedForRestore()` handle the two fields directly. I move them into a `RestoreGate` with `enter()` and `leave()`, keeping the existing rules. The first entry makes the promise, the last leave clears it before resolving it, and a leave with no restore running does nothing. For two restores the count still goes 1, 2, 1, 0, and waiters are released only at 0.

The other paths keep their behaviour. `database()` still gives an empty handle while a restore holds the gate, and otherwise shares the held opening. A failed open is still forgotten only if its attempt is the newest, since `close()` raises the opening's number through `drop()` just as it raised `attempt` before. The public functions keep their signatures, so no caller has to change.

A test should put a slow job on the worker, call `close()` twice, and check that the second result is not settled and is the same as the first. After both settle, another `close()` should be settled at once. The same check with two `closeForRestore()` calls covers the restore path, followed by two `openAfterRestore()` calls so that the gate is left open. A close, reopen and close sequence should end with the last result settling only after its own job has run.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared pending open for the whole process and decides when it is replaced. A first
  * request picks the path here, opens it on the worker and stores the pending result, which later
- * requests share. Closing drops that result and queues the real close behind earlier work. A count
+ * requests share. Closing drops that result and queues the real close behind earlier work; the
+ * pending close is shared as well until it has settled, so closing again waits for it. A count
  * of running restores overrides all this: while it is above zero callers get an empty handle, and
  * one promise, resolved when the last restore ends, releases those who wait.
  */
@@ -22,12 +23,54 @@
 
 namespace {
 
+// The newest request of one kind, held so that callers can share it. Requests are numbered, so the
+// late outcome of an older one leaves a newer one alone.
+template <class T>
+class SharedRequest {
+public:
+    const std::optional<Pending<T>>& held() const { return _held; }
+    quint64 begin() { return ++_newest; }
+    void hold(const Pending<T>& request) { _held = request; }
+    void forget(quint64 number) {
+        if (number == _newest) _held.reset();
+    }
+    void drop() {
+        _held.reset();
+        ++_newest;
+    }
+
+private:
+    std::optional<Pending<T>> _held;
+    quint64 _newest = 0;
+};
+
+// The restores that hold the database closed, and the promise that releases what waits for them.
+class RestoreGate {
+public:
+    bool isHeld() const { return _restores > 0; }
+    // Only while held: settles when the last restore has ended.
+    Pending<void> released() const { return _released->pending(); }
+    void enter() {
+        if (_restores++ == 0) _released.emplace();
+    }
+    void leave() {
+        if (_restores == 0 || --_restores > 0) return;
+        // Cleared before resolving, so code that runs on the resolve finds no restore in progress.
+        Promise<void> released = *_released;
+        _released.reset();
+        released.resolve();
+    }
+
+private:
+    int _restores = 0;
+    std::optional<Promise<void>> _released;
+};
+
 struct HelperState {
-    std::optional<Pending<Database>> current;
-    quint64 attempt = 0;
-    // Restores that hold the database closed, and what waits for them.
-    int restores = 0;
-    std::optional<Promise<void>> restored;
+    SharedRequest<Database> opening;
+    // Held from close() until the worker has closed the connection.
+    SharedRequest<void> closing;
+    RestoreGate restore;
 };
 
 HelperState& state() {
@@ -61,21 +104,21 @@
 
 }  // namespace
 
-bool closedForRestore() { return state().restores > 0; }
+bool closedForRestore() { return state().restore.isHeld(); }
 
 Pending<Database> databaseAfterRestore() {
     auto& s = state();
-    if (!s.restored) return DatabaseHelper::database();
+    if (!s.restore.isHeld()) return DatabaseHelper::database();
     // The database is asked for after the promise resolves, not before, since asking during the
     // restore would give the empty handle.
-    return s.restored->pending().then([] { return DatabaseHelper::database(); });
+    return s.restore.released().then([] { return DatabaseHelper::database(); });
 }
 
 Pending<void> DatabaseHelper::closeForRestore() {
     auto& s = state();
     // Only the first restore makes the promise. An overlapping one must not replace it, or those
     // already waiting would be left on a promise that is never resolved.
-    if (s.restores++ == 0) s.restored.emplace();
+    s.restore.enter();
     return close();
 }
 
@@ -83,39 +126,42 @@
     auto& s = state();
     // With two restores running, the first end takes the count from 2 to 1 and returns; the second
     // reaches 0 and goes on. A call with no restore running does nothing.
-    if (s.restores == 0 || --s.restores > 0) return;
-    // The promise is copied out and the member cleared before resolving, so code that runs on the
-    // resolve already finds no restore in progress.
-    Promise<void> restored = *s.restored;
-    s.restored.reset();
-    restored.resolve();
+    s.restore.leave();
 }
 
 Pending<Database> DatabaseHelper::database() {
     auto& s = state();
     // A handle that opens nothing: its reads wait, its writes are refused.
-    if (s.restores > 0) return Pending<Database>::resolved(Database());
-    if (s.current) return *s.current;
-    const quint64 attempt = ++s.attempt;
+    if (s.restore.isHeld()) return Pending<Database>::resolved(Database());
+    if (const auto& held = s.opening.held()) return *held;
+    const quint64 attempt = s.opening.begin();
     Pending<Database> opening = openDatabase().catchError([attempt](std::exception_ptr error) -> Database {
         // If attempt 1 is still opening when close() raises the counter to 2, its failure finds 2,
         // not 1, and leaves the newer state alone.
         consolePrint("error " + errorText(error) + " during open, closing...");
         // Only this attempt is forgotten; a later open stays held.
-        if (state().attempt == attempt) state().current.reset();
+        state().opening.forget(attempt);
         std::rethrow_exception(error);
     });
-    s.current = opening;
+    s.opening.hold(opening);
     return opening;
 }
 
 Pending<void> DatabaseHelper::close() {
     auto& s = state();
-    if (!s.current) return Pending<void>::resolved();
-    s.current.reset();
-    ++s.attempt;
+    if (!s.opening.held()) {
+        // An earlier close may still be queued, and the connection stays open until it has run.
+        if (const auto& held = s.closing.held()) return *held;
+        return Pending<void>::resolved();
+    }
+    s.opening.drop();
+    const quint64 number = s.closing.begin();
     // Runs after every statement queued so far.
-    return DbWorker::submit<void>([](SqliteConnection& connection) { connection.close(); });
+    Pending<void> closing =
+        DbWorker::submit<void>([](SqliteConnection& connection) { connection.close(); })
+            .finally([number] { state().closing.forget(number); });
+    s.closing.hold(closing);
+    return closing;
 }
 
 Pending<bool> DatabaseHelper::databaseExists() {
@@ -143,8 +189,9 @@
 
 void DatabaseHelper::shutdown() {
     auto& s = state();
-    s.current.reset();
-    ++s.attempt;
+    s.opening.drop();
+    // Its reply may never arrive once the worker is gone, so nobody may wait for it later.
+    s.closing.drop();
     DbWorker::shutdown();
 }
 
